Short text blocks are documented as 50 design pixels high, scaled to the window, but at common window heights they come out one pixel too low. At 720 pixels, the design height itself, the block is 49 pixels high instead of 50, and at 1080 it is 74 instead of 75. Its text then sits a pixel lower than the design says, and the fit check measures against the wrong height. A block whose scaled size is a whole number of pixels should get exactly that size. Block widths, tall blocks and other window heights should keep their present sizes.

The three block sizes are held as decimal fractions of the window, and textBlock multiplies each by the viewport's side as an f32 and truncates the product with an i32 cast. Truncation is harmless when the product is clearly between two integers. It is not harmless when the exact answer is an integer and the stored fraction is slightly too small, because the product then lands just under that integer and the cast drops a whole pixel.

That is the situation of kShortBlockHeight. The exact fraction is 50 / 720, which is 0.069444 with the 4 repeating, and 0.0694444f is below it. With a viewportHeight of 720 the product is about 49.99997, so block.height becomes 49. With 1080 it is about 74.99995, which becomes 74 instead of 75. In general the pixel is lost when the height is a multiple of 72, because only there is 50 / 720 of the height a whole number. That covers 720, 1080, 1440 and 2160, which are very ordinary window heights.

The other two constants escape by luck. 0.46875f is 15/32, which an f32 holds exactly, so the width product is exact for any realistic window. 0.1388889f is rounded up from 100 / 720, so at 720 its product is at or just above 100 and truncates to 100. Nothing in the code says that the direction of rounding matters, so the next person to write a fraction here can easily repeat the mistake.

The error reaches the screen. TextBlock places the first baseline one em below the block's top, and drawText places and clips the block from its lower-left corner. A block that is one pixel too low therefore puts its line one pixel lower than intended and clips one row sooner at the top. drawScreens.cpp uses shortTextBlock for the bonus flash among others, and onResize probably leads to the loop in layout.cpp that shrinks the font until everyScreenTextFits is satisfied, so that decision rests on the same height.

I want the sizes kept as the integers they really are, 600, 100 and 50 design pixels, and scaled with one integer division by kDesignWidth or kDesignHeight, which gameTuning.h already provides. Multiplying first and dividing last gives the exact floor of the scaled size, so a whole result stays whole. The constants change unit from fractions to design pixels, so I rename them to say so, and tallTextBlock and shortTextBlock pass the renamed ones. Their signatures do not change, so the callers in drawScreens.cpp compile as before.

Two smaller remedies are tempting. Writing the constant as 0.0694445f would repair the common heights, but it leaves correctness depending on which way a decimal was rounded. Rounding to nearest instead of truncating would also give 50 at 720, but it would move other sizes as well: at a height of 900 the short block is 62.5 pixels and gets 62 today, and rounding would make it 63. I only want to correct the sizes that are wrong, so the rule stays round down.

Worked through, a height of 1080 gives 1080 × 50 / 720 = 75 where the present product gives 74. A height of 768 gives 53 both ways, since the exact value is 53.33. The tall block at 720 is 100 both ways, and a width of 1366 gives 640 both ways, the exact value being 640.3125. When the exact value is not whole, its fractional part for the short block is at least 1/72, which is far larger than the float error at any real window size, so the two methods agree there.

The viewport sides are u32, and 600 times a large side could overflow 32 bits, so the helper multiplies in u64 before it divides. The design sides are positive constants, so the division is safe, and a viewport side of 0 still yields a size of 0. The result goes back to i32 because that is the type of TextBlock's width and height.

Because the helper can be constexpr, I can pin the important cases right beside it with static_assert: the short height at the design height must be 50, and at 1080 it must be 75. Both would fail with the present fraction. A runtime test should set a Game's viewport to 1280 by 720 and expect 600 by 50 from shortTextBlock and 600 by 100 from tallTextBlock, and then check a height such as 900 to pin that uneven sizes still round down.

@@ -4,15 +4,29 @@
 #include "game/gameTuning.h"
 #include "game/languageFile.h"
 
-// Block sizes of 600 x 100 and 600 x 50 design pixels, as fractions of the window.
-static const f32 kBlockWidth = 0.46875f;
-static const f32 kTallBlockHeight = 0.1388889f;
-static const f32 kShortBlockHeight = 0.0694444f;
+// Block sizes in design pixels.
+static constexpr i32 kBlockDesignWidth = 600;
+static constexpr i32 kTallBlockDesignHeight = 100;
+static constexpr i32 kShortBlockDesignHeight = 50;
 
-static TextBlock textBlock(Game& game, f32 heightFraction, TextLayoutMode mode, const Vector4D& colour) {
+// A length in design pixels scaled from the design's side to the viewport's, in
+// whole pixels rounded down. Integers throughout: a decimal fraction such as
+// 50 / 720 rounded down would put a whole result just below itself, and the
+// truncation would then lose a pixel. The product is 64 bits wide so that no
+// viewport side overflows it.
+static constexpr i32 scaledToViewport(i32 designLength, u32 viewportSide, i32 designSide) {
+    return i32(u64(viewportSide) * u64(designLength) / u64(designSide));
+}
+
+static_assert(scaledToViewport(kShortBlockDesignHeight, u32(kDesignHeight), kDesignHeight) == 50,
+              "a short block keeps its design height at the design size");
+static_assert(scaledToViewport(kShortBlockDesignHeight, 1080, kDesignHeight) == 75,
+              "a height that scales to whole pixels loses none");
+
+static TextBlock textBlock(Game& game, i32 designHeight, TextLayoutMode mode, const Vector4D& colour) {
     TextBlock block = {};
-    block.width = i32(f32(game.viewportWidth) * kBlockWidth);
-    block.height = i32(f32(game.viewportHeight) * heightFraction);
+    block.width = scaledToViewport(kBlockDesignWidth, game.viewportWidth, kDesignWidth);
+    block.height = scaledToViewport(designHeight, game.viewportHeight, kDesignHeight);
     block.font = &game.font;
     block.color = colour;
     block.mode = mode;
@@ -20,11 +34,11 @@
 }
 
 TextBlock tallTextBlock(Game& game, TextLayoutMode mode, const Vector4D& colour) {
-    return textBlock(game, kTallBlockHeight, mode, colour);
+    return textBlock(game, kTallBlockDesignHeight, mode, colour);
 }
 
 TextBlock shortTextBlock(Game& game, TextLayoutMode mode, const Vector4D& colour) {
-    return textBlock(game, kShortBlockHeight, mode, colour);
+    return textBlock(game, kShortBlockDesignHeight, mode, colour);
 }
 
 namespace {
